When the language-precedence test or the network adapter test fails, its output hardly helps to find the cause. A failure should show the environment settings that were tried, the adapter being checked, and the system's reason when the adapters cannot be listed, so it can be diagnosed without a debugger.

The locale check streams `c.expected` as its failure message, but `EXPECT_EQ` already prints that value, so the message adds nothing. It also fails to identify the case. The platform layer maps `C` to United States English and uses the same language when no variable is set, so rows for those two situations probably share one expected name. What tells the cases apart is the four values passed to `environment.set`, and those belong in the message.

In the adapter test, `ListNetworkInterfaces()` is called without its optional error argument. A failed listing returns an empty vector and puts the errno value in that argument. Today the loop body then simply never runs, and the reason for the failure is lost. Inside the loop, the duplicate check names its adapter through "listed twice: ", but that text belongs to that one check. The checks further down probably compare flags, and a bare true/false mismatch does not say which adapter it concerns.

For the locale message I prefer a small local lambda to streaming the pointers directly, because an unset variable and an empty one are different inputs and should be easy to tell apart. For a case with `LC_ALL` set to `C`, `LANG` set to `zh_CN` and the other two unset, the present message is just `English_United States`. The new one reads `LANGUAGE=unset LC_ALL="C" LC_MESSAGES=unset LANG="zh_CN"`. For the adapters, a `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than repeating the name on each one.

The listing error has to be checked before the loop, and with `ASSERT_EQ`, since comparing adapters after a failed listing only produces noise. If the probe reports `EACCES`, the present test drops that value, while the new one stops with "cannot list the adapters: Permission denied". Starting `error` at -1 also pins down that the probe writes 0 on success, which its header promises. `std::strerror` needs `<cstring>`. The existing comparisons keep their expected values.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -160,7 +161,13 @@
     environment.set("LC_ALL", c.lcAll);
     environment.set("LC_MESSAGES", c.lcMessages);
     environment.set("LANG", c.lang);
-    EXPECT_EQ(sysinfo::GetSystemLocaleName(), c.expected) << c.expected;
+    // Unset and empty are different inputs, so a failure message must tell them apart.
+    const auto shown = [](const char* value) {
+      return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    EXPECT_EQ(sysinfo::GetSystemLocaleName(), c.expected)
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+        << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
   }
 }
 
@@ -204,7 +211,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net"))
     listed.insert(entry.path().filename().string());
   std::set<std::string> found;
-  for (const platform::NetworkInterface& interface : platform::ListNetworkInterfaces()) {
+  // A failed listing is empty too, so the error is checked before the adapters are compared.
+  // Starting at -1 shows that the probe writes the zero itself.
+  int error = -1;
+  const auto interfaces = platform::ListNetworkInterfaces(&error);
+  ASSERT_EQ(error, 0) << "cannot list the adapters: " << std::strerror(error);
+  for (const platform::NetworkInterface& interface : interfaces) {
+    // Names the adapter in the failure message of every check below.
+    SCOPED_TRACE("adapter " + interface.name);
     EXPECT_TRUE(found.insert(interface.name).second) << "listed twice: " << interface.name;
     const std::string sysfs = "/sys/class/net/" + interface.name;
     struct stat status {};
